Several story event tests check only which operations end up in a list, not what the events hold. When a passed-over block stands between two Wait commands, the test cannot tell which Waits survived. The appending test compares two of its events by value, and the closing test builds its lists by hand with null arguments. Lists that were read from event text should be compared by their full contents when words are passed over, when files are appended and when a list is closed. Closing an already closed list should also be shown to add nothing.

The weakness sits in how the tests compare lists. Operations collects the operation number of each event and leaves args alone, and the passed-over-words test compares only that vector with row.operations. Two events with the same operation are therefore indistinguishable, even when their records hold different values. For a reader whose job is to skip some commands and keep others, that distinction is exactly what matters.

The clearest case is the row with the text "Wait 1", then "Pause { Wait 2 { Wait 3 } }", then "Wait 4". Its expectation today is {27, 27}. A correct reader keeps Waits 1 and 4 and satisfies it. A faulty reader that kept Waits 1 and 3, or Waits 1 and 2, would satisfy it just as well, because each of those lists also holds two events with operation 27. The row describes nested skipping, but its check only proves that two Waits remain.

DescribeAll already exists just above Operations and turns each event into a string. The shifted-value check shows the form: Describe gives "8 actor=1 value=0" for a PlayVoice event. With that form the nested row expects "27 value=1" and "27 value=4". The faulty list with Waits 1 and 3 would give "27 value=3" as its second string, so the comparison fails and the message prints the wrong value.

I prefer this to adding a separate value check beside each operation check. The description starts with the operation, so one comparison covers the number, the order and the length of the list as well as the contents. It also needs no index into list.events, so a list that is too short fails the comparison without being read past its end.

The passed-over-words rows therefore hold strings instead of numbers. The comment row becomes more telling too. Its text has "Wait 1" inside a comment and "Wait 2" outside it, and {27, 28} does not say which Wait was read. The strings "27 value=2" and "28" do. The rows that leave only a BattleStart or a NextStage gain less, but they now also show that these events carry no record, since a stray one would probably alter the string.

The check after the loop then has nothing left to add. It reads "PlayVoice 1", "Wait 2", "NextStage" a second time, only to look at the value that the row could not express. With "8 actor=1 value=0" in the row itself, the same fact is checked once, and the explanation of the shifted value belongs beside that row. This also removes the ASSERT_EQ that would leave the test before FreeStoryEvents when the count is wrong.

Two more inputs fit this table once it compares contents. In the first, a TextOut has the text "Wait 5 } NextStage" and is followed by "Wait 1". It should give one text event with those words intact and one Wait with value 1. CTokenReader documents ReadQuotedString as returning the next text between double quotes, so neither the brace nor the words inside the quotes should be taken as syntax.

In the second, a MoveChara precedes a skipped block that contains another MoveChara, and a PlaySE follows it. The expected strings are "23 actor=3 to=(1,-2,3.25)" and "9 actor=0 value=7". This shows that the command before the block keeps its own arguments and that reading resumes at the right word after it. Both rows go at the end of the table, because the comment above the table refers to the second row by its position.

The appending test has the same gap in milder form. It compares the operations {27, 28, 29, 20, 28, 29} after both files, and after growth it checks the Wait value and the filter kind through events 0 and 3. The other events are not looked at again once the hundred BattleStart events are in the list. I want the six descriptions compared before growth, and the same six followed by a hundred "28" strings compared afterwards.

The two direct checks on events 0 and 3 stay. A stream with default formatting prints about six significant digits, so a string comparison of a float is slightly weaker than comparing with 1.0f. Keeping the direct checks costs nothing and means that no existing check is loosened. The count of 106 also stays, as it states the total plainly.

Closing needs more than a different comparison. The present closing test appends events with nullptr as their args, so DescribeAll cannot be used there: an operation such as 27 would make Describe follow a null pointer. Operations remains the right tool for that table, which concerns the shape of the list. What the table cannot show is whether closing preserves records that the events actually own.

So closing also needs a case on lists that come from event text, each closed for two stages. One has a complete first stage, then a text, a BattleStart and a Wait of 1.25, so only "29" is added. One stops after a MoveCharas, whose record owns a further array, so "28" and "29" are added. One ends after its first stage and needs the same pair. The last has two whole stages and needs nothing. These orders follow the documented rule of CloseStoryEventList: it first completes the events after the last NextStage, then adds a pair for each stage still without an end.

For each of those lists I compare the descriptions before closing, the returned count, and the descriptions afterwards. Comparing beforehand matters, because a reading fault would otherwise look like a closing fault. The added events must print as bare "28" and "29", which pins down that they carry no record. Closing a second time must return 0 and leave the count unchanged, since every stage then already has its end.

Finally, the comment on Operations should say when to use it. It explains why the function is safe with null args, but not that it cannot separate two events of one kind, which is how the weak comparisons look sufficient. Only the tests change, and they rely on documented behaviour and on helpers already in use. The expected strings still have to match the formatting in Describe, so I take their form from descriptions that the tests already compare.

@@ -115,8 +115,9 @@
     return out;
 }
 
-// Looks at the operations alone and leaves args untouched, so it also works on lists built with
-// null args, where Describe would follow a null pointer for an operation such as 27.
+// Looks at the operations alone and leaves args untouched. It is for lists built by hand with null
+// args, where Describe would follow a null pointer for an operation such as 27. It cannot tell two
+// events of one kind apart, so lists that were read are compared through DescribeAll instead.
 std::vector<uint32_t> Operations(const CStoryEventList& list) {
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < list.count; ++i)
@@ -186,7 +187,7 @@
     struct Row {
         const char* what;
         std::string text;
-        std::vector<uint32_t> operations;
+        std::vector<std::string> records;
     };
     // An unknown word makes the reader look for the next brace block and drop it, nested blocks
     // included. In the second row that takes Wait 2 and Wait 3 away and leaves two Waits, 1 and 4.
@@ -195,32 +196,39 @@
     const Row rows[] = {
         {"section and condition words take no arguments",
          "Prologue Wait 1 BattleOption == != PrevStageChara BattleCaseOption Ending NextStage\n",
-         {27, 29}},
+         {"27 value=1", "29"}},
         {"a word outside the table passes over the next block",
          "Wait 1\nPause { Wait 2 { Wait 3 } }\nWait 4\n",
-         {27, 27}},
-        {"a word outside the table without a block loses the rest", "Wait 1\nwait 2\nNextStage\n", {27}},
+         {"27 value=1", "27 value=4"}},
+        {"a word outside the table without a block loses the rest",
+         "Wait 1\nwait 2\nNextStage\n",
+         {"27 value=1"}},
         {"a brace inside a text of the skipped block does not end it",
          "Aside { TextOut 0 0 0 \"a } b\" }\nNextStage\n",
-         {29}},
-        {"comments are passed over", "// Wait 1\nWait 2 // NextStage\nBattleStart\n", {27, 28}},
+         {"29"}},
+        {"comments are passed over",
+         "// Wait 1\nWait 2 // NextStage\nBattleStart\n",
+         {"27 value=2", "28"}},
         {"an over-long word matches nothing",
          "Wait" + std::string(300, 'x') + " { Wait 1 } BattleStart\n",
-         {28}},
-        {"a missing value takes the next word", "PlayVoice 1\nWait 2\nNextStage\n", {8}},
+         {"28"}},
+        // "Wait" read as the voice line is 0, and "2" is then a word outside the table.
+        {"a missing value takes the next word",
+         "PlayVoice 1\nWait 2\nNextStage\n",
+         {"8 actor=1 value=0"}},
         {"an empty file", "\n", {}},
+        {"words and braces inside a text are part of it",
+         "TextOut 1 2 3 \"Wait 5 } NextStage\"\nWait 1\n",
+         {"4 x=1 y=2 face=3 s=0 text=Wait 5 } NextStage", "27 value=1"}},
+        {"the commands around a skipped block keep their own arguments",
+         "MoveChara 3 1 -2 3.25\nAside { MoveChara 4 0 0 0 }\nPlaySE 0 7\n",
+         {"23 actor=3 to=(1,-2,3.25)", "9 actor=0 value=7"}},
     };
     for (const Row& row : rows) {
         CStoryEventList list = ReadEvents(row.text);
-        EXPECT_EQ(Operations(list), row.operations) << row.what;
+        EXPECT_EQ(DescribeAll(list), row.records) << row.what;
         FreeStoryEvents(&list);
     }
-    // The shifted value: "Wait" read as the voice line is 0, and "2" is a word outside the table.
-    CStoryEventList list = ReadEvents("PlayVoice 1\nWait 2\nNextStage\n");
-    // Fatal, because the next line indexes the first event and an empty list has none.
-    ASSERT_EQ(list.count, 1u);
-    EXPECT_EQ(Describe(list.events[0]), "8 actor=1 value=0");
-    FreeStoryEvents(&list);
 }
 
 // One reader and one list serve both files: loading the second text replaces the reader's input,
@@ -236,12 +244,15 @@
     ReadStoryEvents(&r, &list);
     ASSERT_TRUE(r.LoadMemory(second.data(), uint32_t(second.size())));
     ReadStoryEvents(&r, &list);
-    EXPECT_EQ(Operations(list), (std::vector<uint32_t>{27, 28, 29, 20, 28, 29}));
+    std::vector<std::string> records = {"27 value=1", "28", "29", "20 kind=1", "28", "29"};
+    EXPECT_EQ(DescribeAll(list), records);
     // Growing keeps every record in place.
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(AppendStoryEvent(&list, CStoryEvent{STORY_BATTLE_START, {nullptr}}));
     // Six events from the two files and the hundred appended above.
     EXPECT_EQ(list.count, 106u);
+    records.insert(records.end(), 100, "28");
+    EXPECT_EQ(DescribeAll(list), records);
     // Event 0 came from the first file and event 3, the FilterSepia, is the first of the second.
     // Reading both through their pointers shows that growth lost neither file's records.
     EXPECT_EQ(list.events[0].args.value->value, 1.0f);
@@ -282,3 +293,50 @@
         FreeStoryEvents(&list);
     }
 }
+
+// Closing lists that were read, whose events own records: each record must come through whole, and
+// the events added must carry none.
+TEST(StoryEventsTest, ClosingKeepsTheRecordsThatWereRead) {
+    struct Row {
+        const char* what;
+        std::vector<TestStoryEvent> events;
+        std::vector<std::string> read;
+        std::vector<std::string> added;
+    };
+    // Every row is closed for two stages.
+    const Row rows[] = {
+        {"the last stage without its end",
+         {StoryEvent("BattleStart"), StoryEvent("NextStage"),
+          StoryTextEvent("TextOut", {10, 620, 3}, "Hello"), StoryEvent("BattleStart"),
+          StoryEvent("Wait", {1.25})},
+         {"28", "29", "4 x=10 y=620 face=3 s=0 text=Hello", "28", "27 value=1.25"},
+         {"29"}},
+        {"the last stage without its battle",
+         {StoryEvent("BattleStart"), StoryEvent("NextStage"),
+          StoryEvent("MoveCharas", {2, 1, 10, 0, 5, 2, -10, 0, 5})},
+         {"28", "29", "24 count=2 1(10,0,5) 2(-10,0,5)"},
+         {"28", "29"}},
+        {"the last stage without events",
+         {StoryEvent("PlayBGM", {140, 12.5}), StoryEvent("BattleStart"), StoryEvent("NextStage")},
+         {"10 sound=140 loop=12.5", "28", "29"},
+         {"28", "29"}},
+        {"two whole stages",
+         {StoryEvent("FilterSepia"), StoryEvent("BattleStart"), StoryEvent("NextStage"),
+          StoryEvent("Wait", {2}), StoryEvent("BattleStart"), StoryEvent("NextStage")},
+         {"20 kind=1", "28", "29", "27 value=2", "28", "29"},
+         {}},
+    };
+    for (const Row& row : rows) {
+        CStoryEventList list = ReadEvents(MakeStoryEventFile(row.events));
+        // Checked before closing too, so a fault of the reader is not taken for one of the closing.
+        EXPECT_EQ(DescribeAll(list), row.read) << row.what;
+        EXPECT_EQ(CloseStoryEventList(&list, 2), row.added.size()) << row.what;
+        std::vector<std::string> closed = row.read;
+        closed.insert(closed.end(), row.added.begin(), row.added.end());
+        EXPECT_EQ(DescribeAll(list), closed) << row.what;
+        // Every stage has its end now, so closing again adds nothing.
+        EXPECT_EQ(CloseStoryEventList(&list, 2), 0u) << row.what;
+        EXPECT_EQ(list.count, closed.size()) << row.what;
+        FreeStoryEvents(&list);
+    }
+}
